When an entry's header has no amount in `emhOrginalBasic`, the employee fact reports that the basic pay was 0 when the entry was stored. An explanation can then present a pay of 0 that nobody recorded. A value that was never recorded should come back as unknown, while a recorded 0 stays 0. An unstored entry should be unknown without the database being asked for its header.

`employee()` opens the entry's header and, as soon as a row exists, assigns `numberOf(...)` of `emhOrginalBasic` to `fact.whenStored`. `numberOf` is documented to turn Null into 0, so a header whose column is Null fills the optional with 0. `whenStored` is an `std::optional<double>` because the amount can be unknown, yet the present condition only treats a missing row as unknown. The column is probably Null in entries that were stored without this amount, but whether the table allows Null still has to be checked against its schema.

The second case is an entry that is not stored, for which the reader is constructed with `entryId` 0. Today that still sends a select with `emhID = 0`, which normally finds nothing. The result is then right, but the statement is pointless, and a header that happened to be numbered 0 would be taken for this entry's. `StoredStateReader` already follows the rule that what is asked of nothing sends no statement, so I apply the same rule here.

I put the read into a helper beside `accountOf`, which already returns an empty optional when there is no row. The statement text gets its own function, so the helper contains just the three reasons for an empty result: no stored entry, no header and no amount. Changing `numberOf` instead would be wrong, because its Null-to-0 rule is a documented contract that other code relies on. Adding `emhOrginalBasic is not null` to the where clause would also work, but it would hide the distinction in SQL and change the text of the statement for stored entries. With `basic::isNull` the statement keeps its wording, and the decision is readable in C++.

Take a stored entry 12 whose header has Null in `emhOrginalBasic`. At present `whenStored` holds 0, and with the helper it is empty. If the same header holds 2400, the result is 2400 both before and after, and a recorded 0 also remains a filled optional with the value 0. For entry 0, the present lines send the header select and normally leave the optional empty. The new lines leave it empty without sending that select. Code that reads the fact should already cope with an empty `whenStored`, since that is what an unstored entry gives, but I still want to check the places that print it.

The comment above `employee()` speaks of three statements, which no longer holds for an unstored entry, so it has to say when the third one is sent. Tests should pin down four headers: one with an amount, one with 0, one with Null and one that does not exist. The first two must give a filled optional and the last two an empty one. A further test can use the connection's `StatementSent` callback to confirm that entry 0 sends no select on the header table. If an existing test counts the statements of `employee()` for an unstored entry, its expectation needs a look.

@@ -97,6 +97,23 @@
   return AccountFact{numberOf(row.Fields("balance").Value()), numberOf(row.Fields("instalment").Value())};
 }
 
+// The employee's basic pay as the entry's header kept it.
+std::string storedBasicStatement(const Session& session, std::int32_t entry) {
+  return "select emhOrginalBasic from " + session.TableLinks["pempmonthlyentryheader"] +
+         " where emhCompanyID = " + session.companyText() + equals("emhID", entry);
+}
+
+// Empty for an unstored entry (0), which sends no statement, for a header that is not found, and for
+// one without an amount: numberOf would make a 0 of Null, and a recorded 0 must stay distinct from it.
+std::optional<double> storedBasicOf(Session& session, std::int32_t entry) {
+  if (entry == 0) return {};
+  ado::Recordset header = opened(session, storedBasicStatement(session, entry));
+  if (header.Eof()) return {};
+  const basic::Value amount = header.Fields("emhOrginalBasic").Value();
+  if (basic::isNull(amount)) return {};
+  return numberOf(amount);
+}
+
 }  // namespace
 
 // An unknown formula id gives an empty string rather than an error. A found code comes back
@@ -143,8 +160,8 @@
   return StoredStateReader(session_).otherMovements(employeeId_, entryId_);
 }
 
-// Three independent statements. When one finds no row, its part of the fact keeps the default it
-// was constructed with.
+// Independent statements: two always, and a third on the entry's header when the entry is stored.
+// When one finds no row, its part of the fact has the default it was constructed with.
 EmployeeFact PayFactsReader::employee() {
   EmployeeFact fact;
   ado::Recordset employee =
@@ -159,11 +176,8 @@
                            " where companyID = " + session_.companyText());
   // A company without a settings row reads as false.
   fact.lossThroughDeductions = !setting.Eof() && flagOf(setting.Fields("LOPThroughDeductions").Value());
-  ado::Recordset entry =
-      opened(session_, "select emhOrginalBasic from " + session_.TableLinks["pempmonthlyentryheader"] +
-                           " where emhCompanyID = " + session_.companyText() + equals("emhID", entryId_));
-  // For an unstored entry, or one whose header is not found, whenStored keeps its default.
-  if (!entry.Eof()) fact.whenStored = numberOf(entry.Fields("emhOrginalBasic").Value());
+  // Empty where the amount is not known, which differs from a recorded 0.
+  fact.whenStored = storedBasicOf(session_, entryId_);
   return fact;
 }
 
